The string tests check what each call writes, but hardly check that it stays inside its buffer. The base name test hands over a 64-byte array, far more than the `strlen(path) + 1` bytes that the header promises are enough. The bounded copy test looks at one byte after the terminator, and the wide copy and case conversion tests look at none. A stray write there would pass unseen. These four tests should work with the documented sizes and fail on a write just outside them. The present checks stay, and the library does not change.

The header makes firm promises about space. `stccpy` needs up to n + 1 bytes, `s_getname` needs `strlen(path) + 1` bytes, and `qorStrCpy` copies the string with its terminating unit. Callers size their buffers by those sentences, so a function that writes one byte more corrupts a caller's memory even when the text it produces is correct. The present tests mostly verify the text, and the space around it is the weak part.

The base name test shows this most plainly. It fills `char destination[64]` with '#', calls `s_getname` and compares the result up to the terminator. For the path "plain" the documented destination is 6 bytes, so the array has 58 bytes to spare. If the function also wrote something at index 10, `EXPECT_STREQ` would still see "plain" and the test would pass. The fill is there only so that an empty result has to bring its own terminator.

The bounded copy test is stricter, but only by a single byte. It checks that `destination[length + 1]` is still '#'. For "ab" with a limit of 3, the length is 2, so the byte checked is index 3, the last of the four bytes that the limit allows. A stray zero at index 4, the first byte that a correctly sized caller would not own, lies inside the eight-byte array and nobody looks at it.

The wide copy test already has a destination of exactly the right size, which has a different drawback. An extra write goes past the end of the `std::vector`, and comparing `destination` with `source` covers only the bytes inside it. For width 3 and 10,921 units, the copy is 32,766 bytes. One unit too many would put three bytes on the heap after the vector, and the comparison would still succeed unless the damage happened to crash something.

The case conversion test compares a `std::string` with the expected text, and that comparison stops at the string's size. The row with the empty input is the extreme case: `buffer` has size 0 before and after the call, so `EXPECT_EQ(buffer, c.expected)` cannot fail there whatever `strupr` does. Only the check of the returned pointer has any force in that row.

For the three tests with a separate destination, I want one small helper, `GuardedBuffer`. It allocates the stated size with 16 extra bytes on either side, all filled with 0xEE. It gives out a pointer to the middle part, and `changedGuards` counts the guard bytes that no longer hold the fill. The expected count is 0 in every row, so the new check reads the same in each of these tests, and a failure tells how many bytes were hit.

The simpler route would be to keep the plain arrays and add a loop over the rest of each one. That would catch writes after the text, but it would miss writes before the start, and each test would need its own arithmetic. Another route is to rely on a memory checker with exactly sized heap blocks. Whether the tests are ever run under one depends on the build, which I would have to check, and a plain run should be able to fail by itself.

The fill value needs some thought. It must not be zero, because a stray terminator is the likeliest error, and it should not be a byte that one of the tested strings contains. 0xEE satisfies both, and the wide copy test uses it already. The same fill covers the destination itself, so the existing point about an empty base name still holds: if a terminator is found, the call wrote it.

Case conversion cannot use that fill to any effect. A conversion that runs past its terminator reads a byte and writes it back, and 0xEE would probably come back unchanged. The bytes after the terminator have to be letters, and of both cases, since `strupr` would alter only a lower-case letter and the other two only an upper-case one. So I put a tail after the input, made of a zero byte, 'Q' and 'q', and expect the same tail after the converted text.

With that tail, "Arial Bold-9" becomes a buffer of 15 bytes and `strupr` must leave the last three alone. If it went on through the terminator, the final 'q' would turn into 'Q' and the comparison would fail, whereas today the comparison ends after 12 characters. The empty input now compares three bytes instead of none. That makes it worth having for `strlower` and `strlwr` too, so both get a row of their own.

For the bounded copy, the destination becomes `c.n + 1` bytes, the most that the limit can call for. The comparison of the text with its terminator stays as it is. The single '#' check becomes a loop over the bytes from `length + 1` up to index n, and the guards take over after that. For "abcdef" with 3 the loop has no turns, and index 4, which the '#' check covers today, is the first guard byte, so that check is not lost. For "ab" with 3 the loop checks index 3 and the guards check index 4, which is the byte missed today.

Exact sizes also make some further limits worth testing. An empty source with limit 0 is the smallest possible destination, a single byte. An empty source with limit 3 leaves three bytes that must stay untouched. "ab" with a limit of 40 has 38 bytes after the terminator, which would expose padding of the kind that `strncpy` does. All three results follow from the documented rule: at most n characters, then a terminator.

For `s_getname` I deliberately check less inside the destination. The header says that `strlen(path) + 1` bytes always hold the name, but it does not say that the bytes after the name's terminator are left alone. An implementation may well copy "file.name.ext" first and cut it afterwards. That is within the contract, so only the guards are checked, not the leftover bytes. The case where source and destination are the same gets the same treatment, with the path copied into a guarded buffer of `sizeof path` bytes.

There are limits that I accept. A stray write more than 16 bytes away from the destination is not caught, and neither is one that happens to store 0xEE. The refused wide copies gain the guard check as well, because it stands after both branches, so "nothing written" then covers the bytes on either side of the destination too. The helper needs `std::count_if`, hence the `<algorithm>` header. Everything expected here follows from the header's own wording, so the library should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,34 @@
 #include "twem/helpers.h"
 
 namespace {
+
+// The fill is not zero and no string below contains it, so a stray terminator and a stray
+// character both show up as a change.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardSize = 16;
+
+// A destination of exactly the stated size between two runs of guard bytes. A write just outside
+// the destination lands in a guard, where the test can see it, and not in unrelated memory.
+struct GuardedBuffer {
+    std::vector<uint8_t> bytes;  // guard, destination, guard
+
+    explicit GuardedBuffer(size_t size) : bytes(kGuardSize + size + kGuardSize, kFill) {}
+
+    uint8_t *data() { return bytes.data() + kGuardSize; }
+    char *text() { return reinterpret_cast<char *>(data()); }
+
+    // The destination without its guards.
+    std::vector<uint8_t> contents() const {
+        return std::vector<uint8_t>(bytes.begin() + kGuardSize, bytes.end() - kGuardSize);
+    }
+
+    // The number of guard bytes that have lost the fill, 0 after a call that stayed inside.
+    ptrdiff_t changedGuards() const {
+        const auto changed = [](uint8_t byte) { return byte != kFill; };
+        return std::count_if(bytes.begin(), bytes.begin() + kGuardSize, changed) +
+               std::count_if(bytes.end() - kGuardSize, bytes.end(), changed);
+    }
+};
 
 // Both bytes are raised to upper case and the first from the second is the result, the opposite
 // sign to the usual stricmp. For "abc" and "ABD" the first difference is at the third character,
@@ -59,14 +88,19 @@
         {strlower, "strlower", "Arial BOLD-9", "arial bold-9"},
         {strlwr, "strlwr", "Arial BOLD-9", "arial bold-9"},
         {strupr, "strupr", "", ""},
-    };
+        {strlower, "strlower", "", ""},
+        {strlwr, "strlwr", "", ""},
+    };
+    // A terminator and then a letter of each case: a conversion in either direction that ran past
+    // the terminator would change one of the two letters.
+    const std::string tail("\0Qq", 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.input);
         // The functions write into their argument, so each case works on a copy and not on the
         // string literal. The returned pointer must be that same buffer.
-        std::string buffer = c.input;
+        std::string buffer = c.input + tail;
         EXPECT_EQ(c.convert(buffer.data()), buffer.data());
-        EXPECT_EQ(buffer, c.expected);
+        EXPECT_EQ(buffer, c.expected + tail);
     }
 }
 
@@ -151,15 +185,18 @@
         // The terminator is one whole unit of zeros, added after the fill so that no earlier unit
         // can end the string.
         source.resize(source.size() + c.width, 0);
-        std::vector<uint8_t> destination(source.size(), 0xEE);
+        // Exactly the size of the copy, so that one byte more falls into a guard.
+        GuardedBuffer destination(source.size());
         void *result = qorStrCpy(c.width, destination.data(), source.data());
         if (c.copied) {
             EXPECT_EQ(result, destination.data());
-            EXPECT_EQ(destination, source);
+            EXPECT_EQ(destination.contents(), source);
         } else {
             EXPECT_EQ(result, nullptr);
-            EXPECT_EQ(destination, std::vector<uint8_t>(source.size(), 0xEE)) << "nothing written";
-        }
+            EXPECT_EQ(destination.contents(), std::vector<uint8_t>(source.size(), kFill))
+                << "nothing written";
+        }
+        EXPECT_EQ(destination.changedGuards(), 0) << "written outside the destination";
     }
 }
 
@@ -176,16 +213,22 @@
         {"ab", 3, "ab"},
         {"abc", 3, "abc"},
         {"abc", 0, ""},
+        {"", 0, ""},
+        {"", 3, ""},
+        {"ab", 40, "ab"},  // the room left over is not padded
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.source) + " n=" + std::to_string(c.n));
-        char destination[8];
-        std::memset(destination, '#', sizeof destination);
+        // The most that the limit can call for, and no byte more.
+        GuardedBuffer destination(c.n + 1);
         size_t length = std::strlen(c.expected);
-        EXPECT_EQ(stccpy(destination, c.source, c.n), length);
+        EXPECT_EQ(stccpy(destination.text(), c.source, c.n), length);
         // Comparing one byte beyond the text brings the terminator itself into the check.
-        EXPECT_EQ(std::string(destination, length + 1), std::string(c.expected) + '\0');
-        EXPECT_EQ(destination[length + 1], '#') << "nothing after the terminator";
+        EXPECT_EQ(std::string(destination.text(), length + 1), std::string(c.expected) + '\0');
+        for (size_t i = length + 1; i <= c.n; ++i) {
+            EXPECT_EQ(destination.data()[i], kFill) << "byte " << i << ", after the terminator";
+        }
+        EXPECT_EQ(destination.changedGuards(), 0) << "written outside the destination";
     }
 }
 
@@ -209,17 +252,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        char destination[64];
-        // With no zero byte in the buffer beforehand, even an empty result must have its
-        // terminator written by the call.
-        std::memset(destination, '#', sizeof destination);
-        EXPECT_EQ(s_getname(destination, c.path), destination);
-        EXPECT_STREQ(destination, c.expected);
+        // A destination as long as the path with its terminator always holds the name. With no
+        // zero byte in it beforehand, even an empty result must have its terminator written by
+        // the call. What follows that terminator inside the destination is left open.
+        GuardedBuffer destination(std::strlen(c.path) + 1);
+        EXPECT_EQ(s_getname(destination.text(), c.path), destination.text());
+        EXPECT_STREQ(destination.text(), c.expected);
+        EXPECT_EQ(destination.changedGuards(), 0) << "written outside the destination";
     }
     // Source and destination may be the same buffer: the name moves forward to the start of the
     // path it is taken from.
-    char path[] = "/tmp/in.place.txt";
-    EXPECT_STREQ(s_getname(path, path), "in.place");
+    const char path[] = "/tmp/in.place.txt";
+    GuardedBuffer shared(sizeof path);
+    std::memcpy(shared.text(), path, sizeof path);
+    EXPECT_STREQ(s_getname(shared.text(), shared.text()), "in.place");
+    EXPECT_EQ(shared.changedGuards(), 0) << "written outside the shared buffer";
 }
 
 }  // namespace
